The online-server code handles each of its five library calls twice over. Dispatch goes through the calls once to see whether the export is bound and again to make the call, and Load clears five pointers before it looks up the same five. Someone who adds a call can miss one of these places, and a miss in the bound check makes a present export answer 914. Rework this so that each call is looked up in one place and is tested and called in one place. Status codes, response text and the arguments passed to the library must stay as they are.

Dispatch carries two switch statements over the same OnlineCall value. The first one sets bound by comparing the matching member pointer with null, and the second one makes the call through that same pointer. Nothing ties the two together except that someone wrote the same five cases in both.

The weak point is the line that starts bound at false. If a sixth call is given a case in the second switch but not in the first, bound stays false and Dispatch returns kOnlineExportMissing, although the export was found. At best a compiler warning about an unhandled enumerator points at the mistake. The answer itself blames the library, which is the wrong place to look.

Load has a milder form of the same repetition. It sets the five pointers to null, tries dlopen, returns early when that fails, and otherwise assigns the five pointers again from Lookup. The clearing is needed today, because the early return would otherwise leave pointers that lead into the library just closed. A pointer that is forgotten in the clearing block would dangle only after a second load that fails, and that is a case few people try by hand.

I want each export to appear once in Load and once in Dispatch. For Dispatch this means that the null test and the call belong in one function that receives the pointer. CallExport takes the pointer, the response buffer and the arguments. For a null pointer it empties the response and returns kOnlineExportMissing, and otherwise it makes the call and returns kOk. A case in the switch then cannot make a call without the test, because the test comes with the call.

The five functions differ in signature and in whether they return anything, so CallExport is a template over the pointer type and the arguments. The two calls that return an int must go through WriteResult, while the three void calls must leave a usable response buffer untouched. An if constexpr on the type of the call expression separates these two groups at compile time. The choice therefore follows from the declared pointer type, and no case has to state it. It needs the type_traits header.

The obvious alternative is to store a handler or a pointer to member in the name table and to drop the enum. However, the pointer types and the members are private in OnlineServer, so a table at namespace scope could not name them without a change to the class. A table of lambdas inside Dispatch would work, but it would wrap every call in a signature that most of them do not need. Keeping the enum and one switch is smaller, and the compiler can still warn about an enumerator without a case.

For Load I replace Lookup with Bind, which takes the pointer by reference and assigns null when the handle is null. Load can then run the five Bind calls whether dlopen succeeded or not, so both the clearing block and the early return become unnecessary. Bind also deduces the pointer type from the member, so a lookup can no longer name a type that belongs to another export.

The null test inside Bind is not decoration. On common platforms dlsym accepts a null handle as a request for the default search order, so without the test a failed load could bind a symbol of the same name from elsewhere in the process. The old pointers now survive until dlopen has returned, but nothing in Load calls through them in that interval, and all five are overwritten before Load ends.

The comma handling is also written out twice. Dispatch cuts the request at its first comma into a name and arguments, and the AskInfo case cuts the arguments at their first comma again, each time with its own treatment of a missing comma. SplitAtComma does both, and it returns an empty second part when there is no comma. Since it returns views, the cases that pass text to the library have to build a std::string to get the terminating zero byte.

Those strings are temporaries in the return expression, so they live until CallExport has returned, which is after the library function has finished with them. They are also complete before CallExport touches the response. If a caller passes the same memory as request and response, the library therefore still receives the arguments as they were sent, just as it does with the copies made today.

Take the argument text "a,b,c" for AskInfo, and suppose the library returns 5. At present the case finds the first comma, passes "a" and "b,c" to askInfo_, writes "5" to the response and reaches return kOk. With the new lines SplitAtComma yields "a" and "b,c", CallExport passes the same two strings, sees an int result and writes "5", and the status is again kOk. With the text "a" alone, the second argument is an empty string both before and after.

Now take "ONLINE_SERVER_SEND_DATA" when the library lacks that export, with a response buffer that holds "old". Today bound becomes false, the first byte of the buffer is set to zero and the result is kOnlineExportMissing, which is 914. CallExport receives the null sendData_, performs the same guarded write and returns the same code. If the export is present, sendData_ runs, the buffer still holds "old" and the status is kOk, again as today.

One small difference has no visible effect: the argument strings and the integer are now prepared before the pointer is tested, so a request for a missing export does a little work that is thrown away. Because every case returns, the function also needs a return after the switch. I use kUnknownCommand there, since a value without a case would be a request this code does not know. The comment at the top that credits Dispatch with the null test has to name CallExport instead.

Tests should pin down the results that must not move. A small library with all five exports can record its arguments, which covers "a,b,c", a text without a comma, and an untouched response after each void call. A second library that lacks some exports should give 914 and an empty response for those. The most useful case for Load is a good library followed by a path that does not load: afterwards Loaded must be false, and a request for each of the five calls must answer 914.

@@ -2,7 +2,7 @@
  * Carries out "ONLINE_" requests by calling functions looked up in a library loaded at run time.
  * Load binds the function pointers; Run logs the request, lets Dispatch choose and call one of
  * them, then logs the status and the response buffer. A pointer stays null when the library or
- * that export is absent, and Dispatch tests it before the call. Only two of the calls give a
+ * that export is absent, and CallExport tests it before the call. Only two of the calls give a
  * result, which goes back to the caller as decimal text.
  */
 #include "libs/fiskmod/online.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "libs/fiskmod/commands.h"
 
@@ -34,6 +35,21 @@
     {"ONLINE_SERVER_SEND_INFO", OnlineCall::SendInfo},
     {"ONLINE_SERVER_SEND_DATA", OnlineCall::SendData},
 };
+
+struct CommaSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text cut at its first comma, which belongs to neither part. Without a comma the whole text
+// comes before it and the second part is empty.
+CommaSplit SplitAtComma(std::string_view text)
+{
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
 
 // The whole text as a decimal integer; 0 when it is not one.
 int IntegerOrZero(std::string_view text)
@@ -63,10 +79,31 @@
     std::memcpy(response, digits, std::min(std::strlen(digits), size - 1));
 }
 
+// Points proc at the named export, or makes it null when the library or the export is absent.
 template <typename Proc>
-Proc Lookup(void* handle, const char* name)
-{
-    return reinterpret_cast<Proc>(dlsym(handle, name));
+void Bind(void* handle, const char* name, Proc& proc)
+{
+    // dlsym may take a null handle as a search through the whole process, so it must not get one.
+    proc = handle == nullptr ? nullptr : reinterpret_cast<Proc>(dlsym(handle, name));
+}
+
+// Calls one export and gives the status of the request. An export that is not bound empties the
+// response and answers kOnlineExportMissing.
+template <typename Proc, typename... Arguments>
+int CallExport(Proc proc, char* response, int responseSize, Arguments... arguments)
+{
+    if (proc == nullptr) {
+        if (response != nullptr && responseSize > 0)
+            response[0] = '\0';
+        return kOnlineExportMissing;
+    }
+    // An export that returns nothing leaves the response as the caller had it; the status is kOk
+    // either way.
+    if constexpr (std::is_void_v<decltype(proc(arguments...))>)
+        proc(arguments...);
+    else
+        WriteResult(proc(arguments...), response, responseSize);
+    return kOk;
 }
 
 }  // namespace
@@ -81,24 +118,17 @@
 {
     if (handle_ != nullptr)
         dlclose(handle_);
-    // The old pointers lead into the library just released, so they are cleared before the load,
-    // which may fail and return early.
-    askInfo_ = nullptr;
-    infoReady_ = nullptr;
-    abort_ = nullptr;
-    sendInfo_ = nullptr;
-    sendData_ = nullptr;
     // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
     // later call; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded
     // afterwards.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr)
-        return;
-    askInfo_ = Lookup<AskInfoProc>(handle_, "ServerAskInfo");
-    infoReady_ = Lookup<InfoReadyProc>(handle_, "ServerInfoReady");
-    abort_ = Lookup<AbortProc>(handle_, "ServerAbort");
-    sendInfo_ = Lookup<SendInfoProc>(handle_, "ServerSendInfo");
-    sendData_ = Lookup<SendDataProc>(handle_, "ServerSendData");
+    // Done after a failed load as well: the old pointers lead into the library released above, and
+    // Bind makes them null.
+    Bind(handle_, "ServerAskInfo", askInfo_);
+    Bind(handle_, "ServerInfoReady", infoReady_);
+    Bind(handle_, "ServerAbort", abort_);
+    Bind(handle_, "ServerSendInfo", sendInfo_);
+    Bind(handle_, "ServerSendData", sendData_);
 }
 
 int OnlineServer::Run(const char* request, char* response, int responseSize)
@@ -119,9 +149,7 @@
 
 int OnlineServer::Dispatch(std::string_view line, char* response, int responseSize)
 {
-    std::size_t comma = line.find(',');
-    std::string_view namePart = line.substr(0, comma);
-    std::string arguments(comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1));
+    auto [namePart, arguments] = SplitAtComma(line);
 
     // Tried from the last name to the first; a leading part selects a name.
     const OnlineName* found = nullptr;
@@ -134,46 +162,27 @@
     if (found == nullptr)
         return kUnknownCommand;
 
-    bool bound = false;
-    switch (found->call) {
-    case OnlineCall::AskInfo: bound = askInfo_ != nullptr; break;
-    case OnlineCall::InfoReady: bound = infoReady_ != nullptr; break;
-    case OnlineCall::Abort: bound = abort_ != nullptr; break;
-    case OnlineCall::SendInfo: bound = sendInfo_ != nullptr; break;
-    case OnlineCall::SendData: bound = sendData_ != nullptr; break;
-    }
-    if (!bound) {
-        if (response != nullptr && responseSize > 0)
-            response[0] = '\0';
-        return kOnlineExportMissing;
-    }
-
+    // The arguments are views without a zero byte at their end, so the library gets copies, which
+    // live until CallExport returns.
     switch (found->call) {
     case OnlineCall::AskInfo: {
         // Only the first comma splits: "a,b,c" passes "a" and "b,c". Without a comma the second
         // argument is empty.
-        std::size_t split = arguments.find(',');
-        std::string first = arguments.substr(0, split);
-        std::string rest = split == std::string::npos ? std::string() : arguments.substr(split + 1);
-        WriteResult(askInfo_(first.c_str(), rest.c_str()), response, responseSize);
-        break;
+        auto [first, rest] = SplitAtComma(arguments);
+        return CallExport(askInfo_, response, responseSize, std::string(first).c_str(),
+                          std::string(rest).c_str());
     }
     case OnlineCall::InfoReady:
-        WriteResult(infoReady_(IntegerOrZero(arguments)), response, responseSize);
-        break;
+        return CallExport(infoReady_, response, responseSize, IntegerOrZero(arguments));
     case OnlineCall::Abort:
-        // This call and the two below return nothing, so the response keeps what the caller had in
-        // it and the status is kOk.
-        abort_();
-        break;
+        return CallExport(abort_, response, responseSize);
     case OnlineCall::SendInfo:
-        sendInfo_(arguments.c_str());
-        break;
+        return CallExport(sendInfo_, response, responseSize, std::string(arguments).c_str());
     case OnlineCall::SendData:
-        sendData_();
-        break;
+        return CallExport(sendData_, response, responseSize);
     }
-    return kOk;
+    // Not reached while every OnlineCall has its case above.
+    return kUnknownCommand;
 }
 
 void WriteOnlineLog(std::string_view text)
